The test that closes the database while the planner's lock holds up the whole-file check covers just an older file, and stops before the later start its comment promises. Cover a current file too, and confirm that the later start passes its check and leaves Template with its index.

closingStopsTheCheck writes its file with writeOlderPractice, takes the planner's exclusive lock, starts the integrity check and closes the database. It then requires the same hash, a folder that holds only Kavemo.mdb, and no open connection. Its comment also says that an older file gets its index at a later start, but nothing opens the file again. If a later start after an interrupted check never added the index, this test would still pass. A file that already has the index is not closed under the lock here at all.

I make the test data-driven with one boolean column, older, because the two files differ only in how they are written and in whether the later start may change them. A second test function would repeat the whole lock sequence. The existing checks after planner.kill() stay where they are, so the unchanged hash and the empty connection list are still established before anything reopens the file.

The later start is a plain Database on the same path, in a scope of its own so that it is closed before the file is inspected. I wait for its check with waitForOutcome and require Passed. After that, the hash must differ from the one taken at the beginning exactly when the file is an older one, and sqlite_master must list Template_IDEALTAG_STUHL for Template. The planner has to be gone by then, otherwise its lock would hold up this start too; the new lines therefore come after the kill.

For the older file, the present test ends with the hash equal to before; the new one goes on to expect a changed hash and the index name. For the current file, which has no run today, the hash must equal before both after the interrupted close and after the later start, and the index name must be there as well. The index query matters beside the hash, since a changed hash alone does not say what was written.

@@ -320,6 +320,7 @@
     void damageOutsideOwnTablesOpensForViewing();
     void saveWaitsForTheCheck_data();
     void saveWaitsForTheCheck();
+    void closingStopsTheCheck_data();
     void closingStopsTheCheck();
 };
 
@@ -846,14 +847,22 @@
     QCOMPARE(planner.finish(), 0);
 }
 
+void TestDataSafety::closingStopsTheCheck_data()
+{
+    QTest::addColumn<bool>("older");
+    QTest::newRow("current file") << false;
+    QTest::newRow("older file") << true;
+}
+
 // Closing does not wait for the check of the whole file, also not while the planner's lock holds it up
 // (the wait allowed here is far longer than the lock): the file is closed unchanged, and an older file
 // gets its index at a later start.
 void TestDataSafety::closingStopsTheCheck()
 {
+    QFETCH(bool, older);
     QTemporaryDir folder;
     const QString path = folder.filePath("Kavemo.mdb");
-    writeOlderPractice(path);
+    older ? writeOlderPractice(path) : writePractice(path);
     const QByteArray before = fileHash(path);
     std::unique_ptr<Database> db = std::make_unique<Database>(path, "closing", 120000);
     Helper planner({"lock", path, "exclusive", "60000"});
@@ -865,6 +874,16 @@
     QCOMPARE(fileHash(path), before);
     QCOMPARE(filesIn(folder.path()), QStringList{"Kavemo.mdb"});
     QVERIFY(QSqlDatabase::connectionNames().isEmpty());
+
+    // The later start completes the check; only the older file changes, by the index it gains.
+    {
+        Database later(path, "later");
+        later.integrityCheck()->waitForOutcome();
+        QCOMPARE(later.integrityCheck()->outcome(), IntegrityCheck::Outcome::Passed);
+    }
+    QCOMPARE(fileHash(path) != before, older);
+    QCOMPARE(rowsOf(path, "SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = 'Template'"),
+             QStringList{"Template_IDEALTAG_STUHL"});
 }
 
 LUNARIS_TEST_MAIN(TestDataSafety)
